Beside a walk, the autopilot can press a button or answer a message box, but it cannot fill in a field. The campaign therefore cannot change an input while another process walks. Add a `type` action that takes the program, the field's caption and the text, and succeeds only when the field holds that text.

The help should describe the actions. `--timeout`, ignored today by `press` and `answer`, should apply when given, with the same range check as for a walk; without it they keep their ten seconds. An action with the wrong number of words should say what it takes.

The one-off actions are a side door in `run`. If there are exactly three words and the first is `press` or `answer`, the words go straight to `performAction`. In every other case they fall through to the walk. That is enough for buttons and message boxes, but no action reaches an edit. A campaign that wants to alter a field while another process walks has no way to do so here.

The means already exist one level down. `AccessibleTree::type` replaces the whole text of an edit, `Element::edit` finds an edit by its caption, and `AccessibleTree::text` reads it back. So the new action needs no new knowledge of the protocol. It has to be recognised, find its edit, and fit into the search over windows and instances that the other two actions use.

`type` needs one word more than the others, because it has a caption and an input. Passing a further loose `QString` through `choose`, `performActionIn` and `performAction` would leave four adjacent strings that are easy to swap by mistake. I therefore introduce a small `Action` struct with `verb`, `program`, `target` and `input`, and `actionOf` builds it from the positional words. The three functions then take the struct and pick what they need.

`actionOf` decides by the first word alone and checks the count afterwards. Today the count is part of the recognition, so `press editor` with its button forgotten is not seen as an action. It falls through to the walk, where it is probably rejected as an unknown journey, which points the user in the wrong direction. Under the new lines the same words give "press takes a program and a text". `type` with a word missing or in excess gives "type takes a program, a field and a text". Words that start with anything else yield `std::nullopt` and go on to the walk as before.

In `choose`, `press` still takes a button whether it is enabled or not, and `answer` still needs the label text and the 确定 button. For `type` I accept the edit only when it is enabled. A user cannot type into a disabled field, and a page that is still at work may enable it a moment later. Returning null lets the existing polling wait for that moment, whereas typing at once might alter a field that the program is not ready to have changed.

Calling `tree.type` and reporting success would be the shortest solution, but a field may have a length limit or a validator. The action would then end with status 0 while the field holds something else. `typeInto` therefore reads the field back and compares. A secret edit gives one `*` for each character, so only the length can be compared there. For the input `abc`, a plain edit must read `abc` and a secret one must read `***`.

The secret case has a limit that is worth checking. The expected stars are counted with `QString::size`, which counts UTF-16 units, so a character outside the basic plane counts as two. Whether the program's edit also shows two stars for it depends on the toolkit, and I have not established that. For ordinary passwords the two counts agree.

When the read-back differs, `typeInto` throws an `Error` instead of returning false, and the reason lies in the loop over instances. A false result from `performActionIn` means that this instance has nothing to act on, so the loop moves to the next one. A field of instance 0 that refuses the text would then cause the same text to be typed into instance 1. An `Error` is caught around the whole loop, so it ends the pass, and the next pass starts at instance 0 again. Typing again is harmless because `type` replaces the whole text.

That catch discards the message of the `Error`, so the line that the user finally sees is the complaint given to `waitFor`. "%1 does not show" would be wrong for a field that is visible but disabled or refuses the text. For `type` the complaint is therefore "no field %1 takes the text", which is also true when the caption is absent. It names the caption and leaves out the input, since the input may be a password. `press` and `answer` keep their complaint.

The time limit is the second gap. Today the action returns before `--timeout` is even read, so `press editor Next --timeout 30` waits 10000 ms for the button, and the 30 has no effect. Under the new lines the same command waits up to 30000 ms to find the button and allows the press another 30000 ms. I keep this separate allowance for the press because it is how the present limit works, and the help text says that the limit is for each step of an action.

The option has a default of "120", which is meant for a walk. If an action simply read the value, every existing `press` for a missing button would take two minutes to fail instead of ten seconds. So `run` asks `parser.isSet` first, and without an explicit `--timeout` it passes `kActionLimitMs`, which is still 10000. With the option given, the action goes through the same range check as a walk. As a result, `press editor Next --timeout x`, which ignores the bad value today, is now refused.

The check stays in `run` and is not moved into a helper. An action without the option returns before the check, an action with it returns after the check, and the walk follows last. The range is therefore still tested before `planOf` is called, so a command line with both a bad limit and a bad journey complains about the limit first, as it does now. The product is still taken in 64 bits, and the result is kept in a `qint64` that both paths use.

The help mentions only "join or leave" for the positional argument, so nobody can learn about the actions from it. I extend that description with the three forms and give the usage line a syntax that covers them. An input that starts with a dash has to follow `--`, as is usual with `QCommandLineParser`. An empty input is a legitimate fourth word and clears the field. The campaign's existing calls with three words still parse to the same action.

A test should pin down that `type` fills a plain and a secret field, that it waits for a disabled field to become enabled, and that a field which cuts the text short leads to the complaint with the caption and without the input. With two instances, a refusal in the first must leave the second untouched. On the command line, a wrong word count should give the messages above, and a bad `--timeout` beside `press` should be refused. A `press` on a missing button without the option should still give up after about ten seconds.

@@ -8,11 +8,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace sandbox;
 
 namespace {
 
-// Limit for one press, and for finding the thing to act on in performAction.
+// Limit for each step of an action, which are finding the thing to act on and the press, where --timeout is
+// not given.
 constexpr int kActionLimitMs = 10000;
 // Instances 0 and 1 are looked at.
 constexpr int kMaxInstances = 2;
@@ -67,22 +70,63 @@
     return plan;
 }
 
-// The button to press in this window, or null.
-const Element *choose(const Element &window, const QString &action, const QString &text)
-{
-    // "press" takes the button by its text whether enabled or not; any other action takes the 确定
-    // button of a window whose labels include the text, or null if it has none.
-    if (action == QLatin1String("press"))
-        return window.button(text);
-    return window.labels().contains(text) ? window.button(QStringLiteral("确定")) : nullptr;
-}
-
-bool performActionIn(const AccessibleTree &tree, const QString &action, const QString &text)
-{
-    // The first window with something to press wins, and only one press is made.
+// One action beside a walk of another process.
+struct Action
+{
+    QString verb;    // press, answer or type
+    QString program; // the name under which it presents itself
+    QString target;  // text of the button, text of the message box, or caption of the field
+    QString input;   // what "type" puts into the field; empty for the others
+};
+
+// The action that these words ask for, or nothing where they do not start with one.
+std::optional<Action> actionOf(const QStringList &words)
+{
+    const QString verb = words.value(0);
+    const bool isType = verb == QLatin1String("type");
+    if (!isType && verb != QLatin1String("press") && verb != QLatin1String("answer"))
+        return std::nullopt;
+    // Counted here, so that an action with a word missing is not taken for a wrong journey.
+    if (words.size() != (isType ? 4 : 3))
+        throw Error(isType ? QStringLiteral("type takes a program, a field and a text")
+                           : QStringLiteral("%1 takes a program and a text").arg(verb));
+    return Action{verb, words.at(1), words.at(2), words.value(3)};
+}
+
+// What the action works on in this window, or null.
+const Element *choose(const Element &window, const Action &action)
+{
+    // "press" takes the button by its text whether enabled or not; "type" takes the field only while it is
+    // enabled; "answer" takes the 确定 button of a window whose labels include the text, or null if it has
+    // none.
+    if (action.verb == QLatin1String("press"))
+        return window.button(action.target);
+    if (action.verb == QLatin1String("type")) {
+        const Element *edit = window.edit(action.target);
+        return edit && edit->enabled ? edit : nullptr;
+    }
+    return window.labels().contains(action.target) ? window.button(QStringLiteral("确定")) : nullptr;
+}
+
+// Replaces the text of this edit. Throws an Error when the edit holds something else afterwards.
+void typeInto(const AccessibleTree &tree, const Element &edit, const QString &input)
+{
+    tree.type(edit, input);
+    // A secret edit gives one "*" for each character, so only the length can be compared there.
+    const QString expected = edit.isSecret() ? QString(input.size(), QLatin1Char('*')) : input;
+    if (tree.text(edit) != expected)
+        throw Error(QStringLiteral("the field does not take the text"));
+}
+
+bool performActionIn(const AccessibleTree &tree, const Action &action, qint64 limitMs)
+{
+    // The first window with something to act on wins, and only one thing is done.
     for (const Element &window : tree.windows()) {
-        if (const Element *button = choose(window, action, text)) {
-            tree.press(*button, QDeadlineTimer(kActionLimitMs));
+        if (const Element *element = choose(window, action)) {
+            if (action.verb == QLatin1String("type"))
+                typeInto(tree, *element, action.input);
+            else
+                tree.press(*element, QDeadlineTimer(limitMs));
             return true;
         }
     }
@@ -90,22 +134,26 @@
 }
 
 // For the campaign, one action beside a walk of another process, on whichever instance of the program shows
-// the thing. action: "press", and text is that of a button, enabled or not; or "answer", and text is that of
-// a message box, which is closed by its button.
-void performAction(const QString &action, const QString &program, const QString &text)
-{
-    // The lambda is asked again while it answers false, within 10 s in all; the complaint names
-    // the text that never showed.
-    waitFor(QDeadlineTimer(kActionLimitMs), QStringLiteral("%1 does not show").arg(text), [&] {
+// the thing. limitMs is for finding the thing, and once more for the press.
+void performAction(const Action &action, qint64 limitMs)
+{
+    // The input stays out of the complaint, as it may be a password.
+    const QString complaint = action.verb == QLatin1String("type")
+                                  ? QStringLiteral("no field %1 takes the text")
+                                  : QStringLiteral("%1 does not show");
+    // The lambda is asked again while it answers false, until limitMs are over; the complaint names
+    // the target that was not found.
+    waitFor(QDeadlineTimer(limitMs), complaint.arg(action.target), [&] {
         try {
             // QDeadlineTimer(0) has already expired, so each instance is looked at once without
             // waiting; an Error from instance 0 ends the pass before instance 1 is tried.
             for (int instance = 0; instance < kMaxInstances; ++instance) {
-                if (performActionIn(AccessibleTree(program, QDeadlineTimer(0), instance), action, text))
+                if (performActionIn(AccessibleTree(action.program, QDeadlineTimer(0), instance), action,
+                                    limitMs))
                     return true;
             }
         } catch (const Error &) {
-            // There is no further one yet.
+            // There is no further one yet, or the field has not taken the text.
         }
         return false;
     });
@@ -114,7 +162,11 @@
 void run()
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("journey"), QStringLiteral("join or leave"));
+    parser.addPositionalArgument(
+        QStringLiteral("journey"),
+        QStringLiteral("join or leave; or one action beside a walk: press PROGRAM BUTTON, "
+                       "answer PROGRAM MESSAGE, or type PROGRAM FIELD TEXT"),
+        QStringLiteral("journey | action program text..."));
     const QString error = commandline::parse(
         parser, QCoreApplication::arguments(),
         "Works the window of the enrolment program through the accessibility interface, as a screen reader "
@@ -122,7 +174,10 @@
         {{"scenario", "What to type and what to expect (default: join-ok).", "file or name", "join-ok"},
          {"state", "State directory of the world: gives port and journal.", "directory"},
          {"screenshots", "Directory for a screenshot of each page and message box.", "directory"},
-         {"timeout", "Time limit of the whole walk in seconds (default: 120).", "seconds", "120"},
+         {"timeout",
+          "Time limit in seconds: of the whole walk (default: 120), or of each step of an action "
+          "(default: 10).",
+          "seconds", "120"},
          {"stay-after",
           "Press nothing once the journal has a line with this text, and wait for the program's end.",
           "text"},
@@ -130,18 +185,20 @@
           "维斯克平台"}});
     if (!error.isEmpty())
         throw Error(error);
-    const QStringList words = parser.positionalArguments();
-    // Exactly three words starting with press or answer make a one-off action, which skips the
-    // journey, scenario and --timeout checks.
-    if (words.size() == 3 &&
-        QStringList{QStringLiteral("press"), QStringLiteral("answer")}.contains(words.first()))
-        return performAction(words.at(0), words.at(1), words.at(2));
+    // A one-off action skips the journey and scenario checks.
+    const std::optional<Action> action = actionOf(parser.positionalArguments());
+    // The default of --timeout is meant for a walk, so an action has its own.
+    if (action && !parser.isSet(QStringLiteral("timeout")))
+        return performAction(*action, kActionLimitMs);
     // A non-numeric value reads as 0 and fails the range check below.
     const int seconds = parser.value(QStringLiteral("timeout")).toInt();
     if (seconds < 1 || seconds > kMaxSeconds)
         throw Error(QStringLiteral("--timeout takes a number from 1 to %1").arg(kMaxSeconds));
     // The product is taken in 64 bits, as QDeadlineTimer counts milliseconds.
-    walk(parser, planOf(parser), QDeadlineTimer(seconds * 1000LL));
+    const qint64 limitMs = seconds * 1000LL;
+    if (action)
+        return performAction(*action, limitMs);
+    walk(parser, planOf(parser), QDeadlineTimer(limitMs));
 }
 
 } // namespace
